The guard's UTF-8 check has no independent judge in the tests. The mutation run decides whether an accepted blob holds whole UTF-8 by asking the guard's own function, so a fault there could pass unnoticed, and the hand-picked XML rows miss several range edges. Please have the tests judge the encoding check by something other than itself, across the full range of code points, their truncated forms and systematic malformed bytes, and in the mutation run. The XML and binary tests should also cover the range edges and text lengths that cut a letter.

The weak point is the assertion in the mutation run. For a blob that checkBinaryXml accepts, the test works out the span a reader takes and then calls guard::isWellFormedUtf8 on it. The span is computed independently, but the judgement on its bytes is not. checkBinaryXml probably relies on that same function, so the assertion mostly confirms that the function agrees with itself.

A concrete fault shows the consequence. Suppose isWellFormedUtf8 wrongly took the bytes ed a0 80, which encode the surrogate U+D800. A mutant containing them could then get Verdict::kOk, the assertion would call the same faulty function, receive true and pass. The test is strong against a wrong span and against over-reads under the sanitizers, but it is weak against a wrong idea of UTF-8.

The XML table covers part of this with fixed rows: an overlong '/' in four bytes, a surrogate, a value beyond U+10FFFF and the byte 0xff. These are good examples, but each lies at one point of a range. An overlong '/' is far from the limit where an overlong form turns into a legal one, and ed a0 80 is the first surrogate, which says nothing about the last. Comparisons in a UTF-8 validator typically go wrong by one, so the values next to each limit matter most.

I want a second opinion inside the test file that is built differently from a typical validator. A validator usually checks the second byte against ranges that depend on the lead byte. If I wrote the same range table again, I could repeat the same mistake. Instead, survivesRoundTrip decodes permissively from the bit layout, encodes the resulting number in its shortest form with encoded, and compares the bytes. Overlong forms and bad continuation bytes then fail without a rule of their own, because the bytes do not come back unchanged. Only bytes that cannot begin a sequence, sequences cut short by the end of the text, surrogates and numbers past 0x10ffff need explicit conditions.

Two inputs show how this works. For c1 bf the lead byte announces two bytes, the payload is 0x7f, and the shortest form of 0x7f is the single byte 7f, so the comparison fails and the text is refused. For c2 80 the payload is 0x80, which encodes back to c2 80, so it is accepted. The limit between one and two bytes therefore follows from the encoder and is not stated a second time.

The reference could be wrong as well, so it needs an anchor. The first new test runs over the numbers from 0 to 0x11ffff and expects both the guard and the reference to accept exactly those that are at most 0x10ffff and not surrogates. The expectation comes directly from the number, not from either function. Going past 0x10ffff keeps the upper limit under test from both sides, at a modest cost in run time.

The same loop cuts each encoding short at every length from one byte up to one less than the whole and expects the guard to refuse it. A prefix of a multi-byte sequence is never well-formed on its own, which is what the description of isWellFormedUtf8 promises when it excludes truncated sequences. Zero is included, because the guard treats a NUL as text in the encoding check and leaves the question of where a reader stops to the markup scan.

Encoding valid numbers cannot produce overlong forms or stray bytes, so a second test starts from bytes. It compares the guard with the reference on all 65,536 two-byte strings. It also pins the number of accepted strings to 128 * 128 + 30 * 64, which is 18,304: two ASCII bytes, or one of the thirty lead bytes c2 to df followed by one of sixty-four continuation bytes. If both functions drifted in the same direction, the count would still expose it.

All four-byte strings would be too many to try. I keep every possible first byte and draw the other three from ten values that lie on either side of the limits for continuation bytes: 7f and 80, 8f and 90, 9f and a0, bf and c0, plus 00 and ff. That gives 256,000 strings. They include whole three-byte letters followed by another byte, as well as sequences broken off by ASCII.

The XML table still deserves rows of its own, because it checks that the encoding verdict reaches the caller through checkXml. I add the first and last letters around the length limits and the letters on both sides of the surrogates, all expected to give Verdict::kOk. The refused rows are the last surrogate, the largest overlong form of each length, a lead byte f5, a letter broken off by markup and a continuation byte too many. They have the same shape as the neighbouring rows, so kBadText is the natural expectation.

For the binary form, what matters is where the length field cuts the text. I take the text "<a>" followed by a two-byte, a three-byte and a four-byte letter, and set the length to each value from 4 to 12. The lengths 5, 8 and 12 end right after a letter and must give kOk, while 4, 6, 7, 9, 10 and 11 end inside one and must give kBadText. The missing closing tag does no harm, since the guard leaves syntax to the parser. I stop at 12 because longer lengths cut the closing tag, which is a question of markup and not of encoding.

In the mutation run I keep the present call to the guard's function and put the reference in front of it, so no check is lost. With the surrogate fault described above, the reference decodes 0xd800, returns false and the assertion fails with the index of the mutant. The whole text behind the header is also compared between the two functions for each mutant, which exercises refused blobs too, where the present assertion never runs.

The checkXml verdict for that text is currently dropped, although one thing about it can be said safely: text that is not UTF-8 must not give kOk. I assert only that, and not kBadText, because a mutant may also be too deep or carry too many elements, and which verdict wins in such a mix is not what this test is about. The Base64 verdict stays unused, and the comment that says both verdicts are dropped has to change accordingly.

As with accepted and refused, I count well-formed and ill-formed texts and require more than 100 of each, so that neither side of the comparison can become idle. StateMutator makes that comfortable: it writes bytes such as 0xc3 and 0xff, and it often leaves a truncated sequence at the cut end, while many other mutants stay plain ASCII. The seed is fixed, so the counts do not vary between runs. Finally, the file uses std::min, std::size_t and std::uint32_t, so I include their standard headers directly now that the helpers depend on the integer types more heavily.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,90 @@
     std::string text;
     Verdict expected;
 };
+
+// The shortest UTF-8 form of a number, which is the only well-formed one. Surrogates and numbers
+// past U+10FFFF follow the same bit layout, so that the tests can hand those bytes to the guard as
+// well. The largest number that fits is 0x1fffff.
+std::string encoded (std::uint32_t point)
+{
+    static const std::uint32_t kLead[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string s (1, (char) (kLead[extra] | (point >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        s += (char) (0x80 | ((point >> (6 * i)) & 0x3f));
+    return s;
+}
+
+// A second opinion on UTF-8 that shares nothing with the guard: each sequence is decoded without
+// looking at the marker bits of its continuation bytes, then encoded again. Overlong forms and
+// wrong continuation bytes do not come back as they were, so they need no rule of their own.
+bool survivesRoundTrip (const std::string& s)
+{
+    std::size_t at = 0;
+    while (at < s.size())
+    {
+        const auto lead = (std::uint32_t) (unsigned char) s[at];
+        // Zero stands for a byte that cannot begin a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || s.size() - at < length)
+            return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | ((std::uint32_t) (unsigned char) s[at + i] & 0x3fu);
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (surrogate || point > 0x10ffff || s.compare (at, length, encoded (point)) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+bool guardTakesUtf8 (const std::string& s)
+{
+    return guard::isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (s.data()), s.size());
+}
+
+TEST (StateGuard, Utf8TakesWholeCodePointsOnly)
+{
+    // The expectation comes from the number alone, so this also vouches for the round trip that
+    // the other tests rely on. The range goes past U+10FFFF to see the upper limit from both sides.
+    for (std::uint32_t point = 0; point < 0x120000; ++point)
+    {
+        const bool valid = point <= 0x10ffff && ! (point >= 0xd800 && point <= 0xdfff);
+        const auto whole = encoded (point);
+        ASSERT_EQ (guardTakesUtf8 (whole), valid) << point;
+        ASSERT_EQ (survivesRoundTrip (whole), valid) << point;
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            ASSERT_FALSE (guardTakesUtf8 (whole.substr (0, n))) << point << " cut to " << n;
+    }
+}
+
+TEST (StateGuard, Utf8AgreesWithTheRoundTripOnAnyBytes)
+{
+    int taken = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+        {
+            const std::string s { (char) first, (char) second };
+            ASSERT_EQ (guardTakesUtf8 (s), survivesRoundTrip (s)) << first << ' ' << second;
+            taken += guardTakesUtf8 (s) ? 1 : 0;
+        }
+    // Two ASCII bytes, or a lead byte from c2 to df with any continuation byte.
+    EXPECT_EQ (taken, 128 * 128 + 30 * 64);
+
+    // Longer strings take their later bytes from both sides of each limit that a continuation byte
+    // can have, which depends on the lead byte for the second one.
+    const int kEdges[] = { 0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff };
+    for (int first = 0; first < 256; ++first)
+        for (int second : kEdges)
+            for (int third : kEdges)
+                for (int fourth : kEdges)
+                {
+                    const std::string s { (char) first, (char) second, (char) third, (char) fourth };
+                    ASSERT_EQ (guardTakesUtf8 (s), survivesRoundTrip (s))
+                        << first << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+}
 
 TEST (StateGuard, XmlText)
 {
@@ -76,6 +163,15 @@
         { "surrogate", "<a>\xed\xa0\x80</a>", Verdict::kBadText },
         { "beyond U+10FFFF", "<a>\xf4\x90\x80\x80</a>", Verdict::kBadText },
         { "byte 0xff", "<a>\xff</a>", Verdict::kBadText },
+        { "letters at the limits of each length", "<a>\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80</a>", Verdict::kOk },
+        { "letters on both sides of the surrogates", "<a>\xed\x9f\xbf\xee\x80\x80</a>", Verdict::kOk },
+        { "last surrogate", "<a>\xed\xbf\xbf</a>", Verdict::kBadText },
+        { "largest overlong form in two bytes", "<a>\xc1\xbf</a>", Verdict::kBadText },
+        { "largest overlong form in three bytes", "<a>\xe0\x9f\xbf</a>", Verdict::kBadText },
+        { "largest overlong form in four bytes", "<a>\xf0\x8f\xbf\xbf</a>", Verdict::kBadText },
+        { "lead byte 0xf5", "<a>\xf5\x80\x80\x80</a>", Verdict::kBadText },
+        { "letter broken off by markup", "<a>\xe2\x82</a>", Verdict::kBadText },
+        { "one continuation byte too many", "<a>\xc3\xa9\x80</a>", Verdict::kBadText },
         { "depth 32", nested (32), Verdict::kOk },
         { "depth 33", nested (33), Verdict::kTooDeep },
         { "depth 100", nested (100), Verdict::kTooDeep },
@@ -148,6 +244,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (guard::checkBinaryXml (c.text.data(), c.text.size(), kMagic), c.expected) << c.what;
+    // Letters of two, three and four bytes from byte 3 of the text on. The lengths 5, 8 and 12 end
+    // right after a letter; the others from 4 to 12 cut one.
+    const std::string letters = "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>";
+    for (std::uint32_t n = 4; n <= 12; ++n)
+    {
+        const auto blob = withLength (binaryXml (letters), n);
+        const auto expected = (n == 5 || n == 8 || n == 12) ? Verdict::kOk : Verdict::kBadText;
+        EXPECT_EQ (guard::checkBinaryXml (blob.data(), blob.size(), kMagic), expected) << "length " << n;
+    }
     // The size claims 100 bytes, so the null pointer itself has to be noticed before the header is
     // read.
     EXPECT_EQ (guard::checkBinaryXml (nullptr, 100, kMagic), Verdict::kNotState);
@@ -191,6 +296,8 @@
     // Counted so that the test cannot pass with one branch idle: if every mutant were refused, the
     // UTF-8 check on accepted text would never run.
     int accepted = 0, refused = 0;
+    // The same for the encoding of the mutants' text, whatever the verdict on the blob.
+    int wellFormed = 0, illFormed = 0;
     for (int i = 0; i < 4000; ++i)
     {
         const auto blob = mutator.mutate (valid);
@@ -210,16 +317,28 @@
             // The subtraction cannot wrap: a blob of eight bytes or fewer has no text and is not
             // accepted.
             const auto taken = std::min<std::size_t> (bytes.size() - 8, length);
+            // The round trip judges first, as the guard's own function would repeat its own mistake.
+            ASSERT_TRUE (survivesRoundTrip (std::string (bytes.data() + 8, taken))) << i;
             ASSERT_TRUE (guard::isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes.data() + 8), taken)) << i;
         }
-        // The mutant's text also goes through the two text checks, where only the reading matters
-        // and the verdicts are dropped. The start is clamped because a mutant may be shorter than
-        // the header; it then gives an empty string.
+        // The mutant's text also goes through the two text checks. Text that is not UTF-8 must not
+        // pass as XML, whatever else is wrong with it; the Base64 verdict is dropped, as only the
+        // reading matters there. The start is clamped because a mutant may be shorter than the
+        // header; it then gives an empty string.
         const std::string text (bytes.begin() + std::min<std::size_t> (8, bytes.size()), bytes.end());
-        guard::checkXml (text.data(), text.size());
+        const bool isUtf8 = survivesRoundTrip (text);
+        (isUtf8 ? wellFormed : illFormed)++;
+        ASSERT_EQ (guardTakesUtf8 (text), isUtf8) << i;
+        const auto textVerdict = guard::checkXml (text.data(), text.size());
+        if (! isUtf8)
+        {
+            ASSERT_NE (textVerdict, Verdict::kOk) << i;
+        }
         guard::checkBase64 (text.data(), text.size());
     }
-    // Both sides are exercised.
+    // Both sides are exercised, of the encoding and of the verdict.
+    EXPECT_GT (wellFormed, 100);
+    EXPECT_GT (illFormed, 100);
     EXPECT_GT (accepted, 100);
     EXPECT_GT (refused, 100);
 }
